Moving the selection or scrolling in ListView repaints the whole viewport, even when one or two lines look different afterwards. Holding an arrow key, dragging the mouse over the lines or turning the wheel therefore lays out the visible lines again at every step, and the cost grows with the height of the window. A selection change should redraw just the lines whose look changes, and a scroll should redraw just what comes newly into sight. Drawing a plain line should also avoid work that serves only styled lines. The picture on screen must stay exactly the same.

SetCurrentRow is the path that keys and mouse take, so it runs at every step of a held arrow key or a drag. After it sets current_ and selected_ and calls ScrollTo, it calls viewport()->update() without a rectangle, which marks the whole viewport dirty. scrollContentsBy does the same and ignores both of its arguments. One step of the selection thus costs a full repaint, whether or not the list scrolls.

The repaint itself is not free per row. The loop in paintEvent copies the whole QStyleOptionViewItem, fills in rect, text and index, and only then decides whether the row needs the style at all. A plain row goes on to build a QTextLayout and uses nothing from that copy but the rectangle, the text and the font. The copied palette, locale, icon and index matter to drawControl, which runs for the selected row, the focused row and rows with empty text.

In SetCurrentRow I invalidate three rows: the previously current one, the previously selected one and the new one. I remember both previous values because a row can be current without being selected, as the existing comparison at the top of the function allows for. When the two are equal, the second request covers a rectangle that is already dirty and costs next to nothing. A value of -1 means no row, so the small helper that asks for the repaint skips negative numbers. This also covers clearing the selection, where only the old row has to be redrawn.

The order matters here. The rectangles have to be taken after ScrollTo, because RowRect gives a row's place relative to the current scroll position. If the list scrolls, the old highlight moves together with the rest of the picture, and the place to clean up is its new one. The existing code already scrolls before it repaints, so I keep that sequence.

For scrolling I use viewport()->scroll, which moves the pixels already drawn and makes Qt repaint the exposed strip. Qt passes scrollContentsBy the old bar value minus the new one, so dx is already a distance in pixels for the content. The vertical bar counts rows, so dy has to be multiplied by RowHeight. Qt shifts an update that is still pending along with the pixels, so a row invalidated before a scroll is still redrawn in the right place. A jump longer than the viewport leaves nothing to reuse, and everything is repainted as today.

Narrow invalidation alone would not be enough, because two dirty rows can lie far apart. The loop runs from first to last, which probably come from the bounding rectangle of the paint event, and that rectangle also spans the clean rows between them. I therefore test each row's rectangle against event->region() and skip the row before its text is fetched. Rows that do intersect the region are drawn whole, and Qt clips the painter to the region, so a row that is only partly exposed comes out right.

Take a viewport 100 pixels high with RowHeight at 13, row 10 on top, and a click that moves the selection from row 10 to row 16. No scrolling is needed. Under the present lines the whole viewport is dirty, so seven full rows and part of an eighth are drawn. Under the new lines the dirty region is y 0 to 12 and y 78 to 90. The five rows between them fail the region test, and two rows are drawn.

Now suppose row 16 is current and Down makes row 17 current, with the top row going from 10 to 11. Today that again draws eight rows. With the new code dy is -1, the pixels move up by 13, and the strip from y 87 to 99 is exposed. The old row is now at y 65 and the new one at y 78. Together these areas touch rows 16, 17 and 18, so three rows are drawn instead of eight.

I considered keeping a rendered image or a text layout per row, but that needs storage and invalidation, and list_view.h says that nothing is kept per row. Moving pixels that are already on screen needs no new state. It does bring one obligation: a change that alters the look of all rows must request a full update itself, since a scroll no longer does so by accident. Model resets probably do this already, which I still have to check, and I state the rule in the comment on scrollContentsBy.

A test should compare the picture after a series of steps with a fresh full render of the same state: selection moves without scrolling, moves that scroll by one row, horizontal scrolling, and clearing the selection with -1. An event filter on the viewport can also check that a move between two distant rows yields a paint region without the rows between them. Callers such as TListBox use SetModel and SetRowWidth as before, and no signature changes.

@@ -114,6 +114,12 @@
     return nullptr;
 }
 
+// Asks for a repaint of one row where it now stands. Takes -1 for no row; Qt drops the part of the
+// rectangle that lies outside the viewport.
+void UpdateRow(const ListView* view, int row) {
+    if (row >= 0) view->viewport()->update(view->RowRect(row));
+}
+
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -253,10 +259,16 @@
     // Both values are compared because a row can be current but unselected after focusInEvent;
     // choosing it must still select it.
     if (row == current_ && row == selected_) return;
+    const int previousCurrent = current_;
+    const int previousSelected = selected_;
     current_ = row;
     selected_ = row;
     if (row >= 0) ScrollTo(row);
-    viewport()->update();
+    // Only rows that lose or gain the highlight look different. Their places are taken after
+    // ScrollTo, as a scroll moves the old highlight along with the other rows.
+    UpdateRow(this, previousCurrent);
+    UpdateRow(this, previousSelected);
+    UpdateRow(this, row);
     TellCurrentChanged();
 }
 
@@ -341,20 +353,27 @@
     textOption.setTextDirection(base.direction);
     textOption.setAlignment(QStyle::visualAlignment(base.direction, base.displayAlignment));
     for (int row = first; row <= last; ++row) {
-        QStyleOptionViewItem option = base;
-        option.rect = RowRect(row);
-        option.text = RowText(row);
-        option.index = model_->index(row, 0);
-        if (row == selected_) option.state |= QStyle::State_Selected;
-        if (focus && row == current_) option.state |= QStyle::State_HasFocus;
+        const QRect rowRect = RowRect(row);
+        // The region can have gaps: when the selection jumps, the old and the new row are dirty
+        // but the rows between them are not.
+        if (!event->region().intersects(rowRect)) continue;
+        const QString text = RowText(row);
+        const bool selected = row == selected_;
+        const bool focused = focus && row == current_;
         // Selection background and focus frame are the style's to draw, so these rows take the
-        // full item path.
-        if (row == selected_ || (focus && row == current_) || option.text.isEmpty()) {
+        // full item path. They alone need a copy of the options and a model index.
+        if (selected || focused || text.isEmpty()) {
+            QStyleOptionViewItem option = base;
+            option.rect = rowRect;
+            option.text = text;
+            option.index = model_->index(row, 0);
+            if (selected) option.state |= QStyle::State_Selected;
+            if (focused) option.state |= QStyle::State_HasFocus;
             style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
             continue;
         }
-        const QRect textRect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
-        QTextLayout layout(option.text, option.font);
+        const QRect textRect = rowRect.adjusted(textMargin, 0, -textMargin, 0);
+        QTextLayout layout(text, base.font);
         layout.setTextOption(textOption);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -364,7 +383,7 @@
         // Clip and pen must not carry over to later rows, which the style may draw with the same
         // painter.
         painter.save();
-        painter.setClipRect(option.rect);
+        painter.setClipRect(rowRect);
         painter.setPen(textColor);
         // Centres the line: a height of 11 in a row of 13 leaves 1 pixel above. A taller line
         // overhangs equally at both edges and is clipped.
@@ -380,8 +399,11 @@
     UpdateScrollBars();
 }
 
-// RowRect reads the bars' new values during the repaint, so nothing else has to move.
-void ListView::scrollContentsBy(int, int) { viewport()->update(); }
+// Moves the pixels already drawn, so that only the exposed strip is painted. Both distances are
+// old bar value minus new one: dx in pixels, dy in rows, so the top row going from 10 to 11 gives
+// dy = -1 and moves the picture up by 13. Whatever changes the look of all rows has to update the
+// whole viewport itself.
+void ListView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy * RowHeight); }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
